When an entry of the settings dialog leads nowhere, the support log gets no word of it from the dialog. A missing agreement link, an unusable one, a browser that refuses, a log folder that cannot be used or opened and a version entry without a target leave at most a toast. Please have the dialog log the cause in each of these cases, along with the state of the system configuration, so support can tell them apart. Also log links and folders that were opened successfully. Keep link addresses out of the log and leave the toasts as they are.

The dialog has three kinds of action that can go wrong, and the present code logs none of them. openLink() ignores the bool that LinkOpener::openConfigured() returns. openLogFolder() shows one of two toasts, and the version action silently does nothing when showVersion is empty. A toast disappears after a short time, so someone who later reads the support log finds no trace of the click from this dialog.

The link case loses the most information. With a null m_config, value is an empty QString. It is just as empty when the configuration is still loading, when its load has failed, and when it is loaded but lacks the key. LinkOpener treats all four as a missing value and shows the same toast. The cause is known only at the click, through SystemConfigState::status, and nothing records it.

The folder case merges two causes as well. The condition joins folder.isEmpty() and a failed mkpath() with an or, and both end in the toast "日志文件夹不可用". The first means that no log folder is attached, while the second means that the path cannot be created. These need different answers from support, so I give each its own branch with its own log line. Both branches keep the same toast text and the same early return.

I write the lines with qWarning() and qInfo(). AppLogFile captures every message of the process, Qt's own included, once it is attached, and passes it through LogLineSanitizer. Plain Qt logging therefore reaches the support log without any new dependency beyond the QDebug header. I considered a logging category, but its name may not appear in the written line. A "[Settings]" tag in the text is certain to be there, and other parts of the client use tags of that shape, such as "[ClientAPI]".

To classify a link I call LinkOpener::check() on the same value that openConfigured() receives. The bool alone is not enough, because it is false for a missing value, for an unusable one and for a browser that refuses. Repeating the rules for http, https and the host inside the dialog would create a second copy that could drift. With check() and the bool together there are four outcomes: missing, invalid, refused and handed over. The first three are warnings, and the last is an info line.

The status has to belong to the same moment as the value. openLink() reads the value before done(1), and the header comment of the dialog stresses that values arriving late still count. I therefore read the status directly after the value, before the dialog closes and before the browser hand-over. If I read it after openConfigured(), a load finishing in between could make the log say "loaded" next to a missing address, which would mislead the reader.

Take a click on 用户协议 while the configuration is still loading. Under the present lines value is empty, the user sees the toast for a missing value, and the dialog logs nothing. Under the new lines the toast is the same, and the log gets a warning with the tag, the key "system.user_agreement", the words "has no address" and the configuration state "loading". If the load had failed, the same click would log "failed", and a dialog built without a configuration would log "absent".

Now take a configured value whose scheme is ftp and which has a host. LinkOpener opens only http and https links, so the user gets "用户协议地址无效" both before and after the change. The new warning adds scheme "ftp" and host true, which shows that the scheme is at fault. I leave the address itself out on purpose, since a server-supplied link can carry query parameters that do not belong in a support log. The scheme and the presence of a host are enough to explain why the value is rejected.

For a log folder that mkpath() cannot create, the warning includes the path, whether something exists there and whether it is a directory. If a regular file occupies the path, the line ends with exists true and directory false, which points straight to the cause. The path is local and the message is useless without it. When no folder is attached, the warning can reach only the debug output, because there is no file to write to, but that still helps a developer.

The constructor also logs the configuration state right after ensureLoaded(). Together with the state at the click, this shows whether the values arrived while the dialog was open. Since ensureLoaded() only starts a load, the first line probably says "loading" on a cold start and "loaded" afterwards. A null m_config needs no branch of its own there, because the small function that names the state answers "absent" for it.

A test can replace the browser through LinkOpener::setOpener() and capture messages with a Qt message handler. It should pin down that a missing value logs the key and the state, that an opener returning false gives a warning, that one returning true gives an info line, and that the address occurs in none of them. The existing toasts should be checked alongside, since they must not change. Any test that fails on unexpected warnings would have to be checked, though ordinary tests are probably unaffected.

@@ -2,7 +2,8 @@
  * Shows a column of entry buttons with the proxy section beneath. Each entry's action closes the
  * dialog before it opens its target or reports an error, so the outcome does not appear behind the
  * overlay. Link addresses are read from the configuration at the click, so values that arrive
- * after the dialog was opened still count.
+ * after the dialog was opened still count. An entry that leads nowhere is logged with its cause;
+ * the link addresses themselves stay out of the log.
  */
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -15,13 +16,38 @@
 #include "ui/kit/ToastHelper.h"
 #include "ui/shell/LinkOpener.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kLogTag = "[Settings]";
+
+// The state of the configuration in words for the log; a missing configuration is "absent".
+const char* configStatus(const SystemConfig* config) {
+    if (!config)
+        return "absent";
+    switch (config->state().status) {
+    case SystemConfigStatus::NotLoaded:
+        return "not loaded";
+    case SystemConfigStatus::Loading:
+        return "loading";
+    case SystemConfigStatus::Loaded:
+        return "loaded";
+    case SystemConfigStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* host, SystemConfig* config, std::function<void()> showVersion)
     : OverlayDialog(host, 380)
@@ -32,6 +58,7 @@
     // wait.
     if (m_config)
         m_config->ensureLoaded();
+    qInfo() << kLogTag << "dialog created, configuration:" << configStatus(m_config);
     struct Entry {
         QString name;
         QString icon;
@@ -51,6 +78,8 @@
              done(1);
              if (showVersion)
                  showVersion();
+             else
+                 qWarning() << kLogTag << "the version entry has no target";
          }},
     };
     for (const Entry& entry : entries) {
@@ -82,21 +111,50 @@
 void SettingsDialog::openLogFolder() {
     done(1);
     const QString folder = AppLogFile::folder();
-    // mkpath() creates missing parent folders and also succeeds when the folder already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    if (folder.isEmpty()) {
+        qWarning() << kLogTag << "no log folder is attached";
         ToastHelper::showError(QStringLiteral("日志文件夹不可用"));
         return;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    // mkpath() creates missing parent folders and also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        // A file in the folder's place shows as existing but not a directory.
+        const QFileInfo info(folder);
+        qWarning() << kLogTag << "cannot create the log folder" << folder << "exists:" << info.exists()
+                   << "directory:" << info.isDir();
+        ToastHelper::showError(QStringLiteral("日志文件夹不可用"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qWarning() << kLogTag << "the desktop did not open the log folder" << folder;
         ToastHelper::showError(QStringLiteral("无法打开日志文件夹"));
+        return;
+    }
+    qInfo() << kLogTag << "log folder opened";
 }
 
 // Without a configuration the value is empty and LinkOpener still receives it with both messages.
 // For the name "隐私政策" these are "隐私政策地址无效" and "无法打开隐私政策".
 void SettingsDialog::openLink(const QString& key, const QString& name) {
     const QString value = m_config ? m_config->state().value(key) : QString();
+    // Read together with the value, so that the log describes the moment of the click.
+    const char* const status = configStatus(m_config);
     done(1);
-    LinkOpener::openConfigured(value, name + QStringLiteral("地址无效"), QStringLiteral("无法打开") + name);
+    const bool opened = LinkOpener::openConfigured(value, name + QStringLiteral("地址无效"),
+                                                   QStringLiteral("无法打开") + name);
+    const LinkOpener::Check check = LinkOpener::check(value);
+    if (check == LinkOpener::Check::Missing) {
+        qWarning() << kLogTag << "link" << key << "has no address, configuration:" << status;
+    } else if (check == LinkOpener::Check::Invalid) {
+        // The address may carry parameters, so only the parts that decide its validity are logged.
+        const QUrl url(value);
+        qWarning() << kLogTag << "link" << key << "has an unusable address, scheme:" << url.scheme()
+                   << "host:" << !url.host().isEmpty() << "configuration:" << status;
+    } else if (!opened) {
+        qWarning() << kLogTag << "the browser did not accept link" << key;
+    } else {
+        qInfo() << kLogTag << "link" << key << "handed to the browser";
+    }
 }
 
 } // namespace tarnwick
